When a room request in the room registry tests goes the wrong way, the test output explains little. Checks that expect a room or a join key drop the registry's refusal, and some checks that expect a refusal read its code without making sure there is one, so a wrongly granted request is undefined behaviour instead of a clean failure. Make these failures state what the registry answered, with the error code as a number and the refusal text. The final check on the expired room "open" accepts any refusal today; it should require UnknownRoom.

The registry answers createRoom, createOrFindRoom and issueJoinKey with a pair of optionals: a result, or a RoomRefusal that holds an ErrorCode and a message. Most checks here take one half of that pair and discard the other. That is enough to decide whether a test passes, but the discarded half is usually the one that would explain a failure.

The checks that expect success show this most plainly. ASSERT_TRUE on issueJoinKey("awaited", "u1", {}).first only reports that an optional was false. The refusal was in the same temporary pair, and it is gone by the time anybody reads the output. An UnknownRoom there would suggest that the lifetime rule is wrong, while a NoServersAvailable would suggest that the limits are, and the present output cannot tell the two apart.

The checks that expect a refusal have a worse problem. For "idle" and for "trigger" after the player has left, the test evaluates issueJoinKey(...).second->code directly. If the registry wrongly grants the key, second is empty and the arrow operator on an empty optional is undefined behaviour. The run may crash, or it may compare an arbitrary value. That happens in exactly the regression these two checks exist to catch.

Two more reads depend on a value that nobody has checked. The key for "trigger" is dereferenced with *key straight after it was issued, without an assertion in between. In the limits test, first.value() would at least throw bad_optional_access, but that exception says nothing about why the key was refused. Both places should assert that the key was granted before they use it.

Some places already do better. The create helper prints refused->message, and the loop over the cases asserts that a refusal exists before it reads the code. Even so, create omits the code, and the loop's EXPECT_EQ on two ErrorCode values omits the message. ErrorCode is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes rather than as the number that clients know.

I could append a << message to every check, but that would not repair the unchecked dereferences. It would also force each call site to store the pair in a named variable just to print it. Two predicates that return ::testing::AssertionResult fit better, because they receive the whole pair, decide on it and carry their own explanation. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and a call site can still append its own context with <<.

So granted takes a RoomRegistry::Result<std::string> and fails with the refusal if there is one. It also fails when the pair holds neither half, which the checks that read only second accept today. The registry's contract is to return the id or the reason why not, so this is no new demand on it. The other predicate, refusedWith, takes the pair and the expected code, and it looks at the code only after it has established that a refusal exists.

Take "idle" as an example. If a regression let that room outlive its lifetime, the present line would dereference an empty optional and its behaviour would be undefined. With refusedWith, the check fails with "granted", the key that was issued, and "expected a refusal with code 17", since UnknownRoom is 17. The test then continues to the part about "trigger". When the registry behaves correctly, both forms pass.

The second example is the key for "awaited". Suppose it were refused with UnknownRoom. Today the output shows the expression and a false value. With granted, it reads "refused with code 17: " followed by the registry's own message. I print the code as a number because that number is what travels to clients, and because a table of names in this file would have to be kept in step with the enum.

The enter call returns a bare optional RoomRefusal and not a pair, so neither predicate applies to it. I keep its EXPECT_FALSE, store the refusal in a local variable and print it through the same formatting function. Dereferencing it after << is safe, because googletest evaluates that text only when the check fails. The comment that explains this stands in create today. It belongs beside enter once create no longer relies on the rule.

In the loop over the cases, the ASSERT exists only because the next line reads refused->code. With refusedWith that reason disappears, so EXPECT_TRUE is sufficient and the remaining steps still run after a failure. The steps share one registry, so a later failure may be a consequence of an earlier one, but each is labelled with c.what and the first one stays at the top. Each step must call c.ask() exactly once, because every call is a new request to the registry that the steps share. The two branches guarantee that.

The limits test benefits in the same way. The three room requests in its loop look identical in the output today, so I add which room of limits.maxRoomsPerUser was being made. The fourth room and the third pending key must still be refused with NoServersAvailable, which is 13. Asserting that the first key was granted also makes the later redeemJoinKey call safe. I keep an ASSERT on the creation of "open", because every key request after it needs that room.

The last check of that test deserves a tighter expectation. It accepts any refusal, so a NoServersAvailable caused by keys that were never given back would pass, although the message claims that the room itself is gone. The clock has passed both lifetimes added together, and the room request just before it succeeds only if expired rooms have been cleared. An expired room answers with UnknownRoom in the first test, so that is the code to require here. I infer that the same sweep clears the expired keys, since the registry's header speaks of one sweep for keys and rooms.

No production code is involved, and no check accepts more than it does today. The opening comment has to change, because it says that many checks look at just one half of the pair. What remains to confirm is that the suite passes and that the failure texts read well, which I can see by temporarily expecting a wrong code in one refusedWith call and by wrapping one refused request in granted.

@@ -3,7 +3,8 @@
  * hand. A join goes through issueJoinKey, redeemJoinKey and enter, and ends with leave; the tests
  * follow rooms along this path and let others expire before anyone joins. Further tests cover
  * listing, the types a room may have, and the limits on what one user may hold. Creating a room or
- * issuing a key returns a pair of result and refusal, and many checks look at just one half.
+ * issuing a key returns a pair of result and refusal; the checks hand the whole pair to granted or
+ * refusedWith, so that a failure tells what the registry answered.
  */
 #include "server/rooms/RoomRegistry.h"
 
@@ -34,14 +35,44 @@
     std::string user_ = "u1";
 };
 
+// A refusal as a failed check prints it: the code as the number that clients get, then the text.
+std::string refusalText(const devserver::RoomRefusal& refusal) {
+    return "code " + std::to_string(static_cast<int>(refusal.code)) + ": " + refusal.message;
+}
+
+// Holds when the registry granted the request; otherwise the failure carries the refusal.
+::testing::AssertionResult granted(const RoomRegistry::Result<std::string>& answer) {
+    if (answer.second) {
+        return ::testing::AssertionFailure() << "refused with " << refusalText(*answer.second);
+    }
+    if (!answer.first) {
+        return ::testing::AssertionFailure() << "neither a result nor a refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the registry refused the request with this code; otherwise the failure carries what
+// was granted, or the refusal that came instead. The code is read only when there is a refusal.
+::testing::AssertionResult refusedWith(const RoomRegistry::Result<std::string>& answer,
+                                       devserver::ErrorCode expected) {
+    if (!answer.second) {
+        return ::testing::AssertionFailure()
+               << "granted " << answer.first.value_or("nothing")
+               << ", expected a refusal with code " << static_cast<int>(expected);
+    }
+    if (answer.second->code != expected) {
+        return ::testing::AssertionFailure() << "refused with " << refusalText(*answer.second)
+                                             << ", expected code " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoomRegistryTest : public ::testing::Test {
   protected:
     std::string create(const std::string& id, bool visible = true, RoomRegistry::Data data = {}) {
-        auto [created, refused] = registry.createRoom(id, "Lobby", visible, data, false);
-        // The text after << is evaluated only when the check fails, so the refusal is not read
-        // when there is none.
-        EXPECT_FALSE(refused) << refused->message;
-        return created.value_or("");
+        const auto answer = registry.createRoom(id, "Lobby", visible, data, false);
+        EXPECT_TRUE(granted(answer)) << "creating the room " << id;
+        return answer.first.value_or("");
     }
 
     // Members are built in the order they are declared, so the clock has to stand above the
@@ -54,27 +85,32 @@
     create("idle");
     create("awaited");
     clock.advance(9.5 * 60000.0);
-    ASSERT_TRUE(registry.issueJoinKey("awaited", "u1", {}).first);
+    ASSERT_TRUE(granted(registry.issueJoinKey("awaited", "u1", {})));
     // The rooms are now 10.25 minutes old and the key for "awaited" 0.75 minutes. At 9.5 minutes a
     // key could still be issued, so the lifetime of an unjoined room ends between the two.
     clock.advance(0.75 * 60000.0);
     create("trigger");
     // "idle" is past its lifetime; "awaited" still has a key that holds.
     EXPECT_EQ(registry.roomCount(), 2u);
-    EXPECT_TRUE(registry.issueJoinKey("awaited", "u1", {}).first);
-    EXPECT_EQ(registry.issueJoinKey("idle", "u1", {}).second->code,
-              devserver::ErrorCode::UnknownRoom);
+    EXPECT_TRUE(granted(registry.issueJoinKey("awaited", "u1", {})));
+    EXPECT_TRUE(refusedWith(registry.issueJoinKey("idle", "u1", {}),
+                            devserver::ErrorCode::UnknownRoom));
 
     // A room that was joined stays while it has players and goes with the last one.
     QuietPlayer player;
-    const auto key = registry.issueJoinKey("trigger", "u1", {}).first;
-    const auto ticket = registry.redeemJoinKey(*key);
+    const auto issued = registry.issueJoinKey("trigger", "u1", {});
+    ASSERT_TRUE(granted(issued));
+    const std::string& key = *issued.first;
+    const auto ticket = registry.redeemJoinKey(key);
     ASSERT_TRUE(ticket);
-    EXPECT_FALSE(registry.redeemJoinKey(*key)) << "a key serves once";
+    EXPECT_FALSE(registry.redeemJoinKey(key)) << "a key serves once";
     bool accepted = false;
     // enter returns a refusal, so false means that the player got in. The callback has already run
-    // when enter returns, as the next check relies on.
-    EXPECT_FALSE(registry.enter(*ticket, player, [&] { accepted = true; }));
+    // when enter returns, as the check of accepted relies on.
+    const auto keptOut = registry.enter(*ticket, player, [&] { accepted = true; });
+    // The text after << is evaluated only when the check fails, so the refusal is not read when
+    // there is none.
+    EXPECT_FALSE(keptOut) << "refused with " << refusalText(*keptOut);
     EXPECT_TRUE(accepted);
     // An hour is far beyond the age at which "idle" went, so only the player inside keeps
     // "trigger" alive.
@@ -85,8 +121,8 @@
     EXPECT_EQ(registry.playersIn("trigger"), 0u);
     // The clock has not moved and no room was made since the player left, so the room went with
     // leave itself.
-    EXPECT_EQ(registry.issueJoinKey("trigger", "u1", {}).second->code,
-              devserver::ErrorCode::UnknownRoom);
+    EXPECT_TRUE(refusedWith(registry.issueJoinKey("trigger", "u1", {}),
+                            devserver::ErrorCode::UnknownRoom));
 }
 
 TEST_F(RoomRegistryTest, ListingFiltersThenPages) {
@@ -164,14 +200,12 @@
          ErrorCode::RoomAlreadyExists},
     };
     for (const Case& c : cases) {
-        const auto [id, refused] = c.ask();
+        // A failed step does not end the loop, so the steps after it are reported too. They share
+        // the registry, so the first failure is the one to look at first.
         if (c.refused) {
-            // This has to stop the test on failure, because the next line reads the refusal's
-            // code.
-            ASSERT_TRUE(refused) << c.what;
-            EXPECT_EQ(refused->code, *c.refused) << c.what;
+            EXPECT_TRUE(refusedWith(c.ask(), *c.refused)) << c.what;
         } else {
-            EXPECT_FALSE(refused) << c.what << ": " << refused->message;
+            EXPECT_TRUE(granted(c.ask())) << c.what;
         }
     }
 }
@@ -185,34 +219,36 @@
     for (int i = 0; i < 3; ++i) {
         // The id is empty in each of these calls and they all succeed, so an empty id makes a new
         // room and does not clash with the one before.
-        EXPECT_FALSE(registry.createRoom("", "Relay", true, {}, false, "mallory").second);
-    }
-    const auto tooMany = registry.createRoom("", "Relay", true, {}, false, "mallory").second;
-    ASSERT_TRUE(tooMany);
-    EXPECT_EQ(tooMany->code, ErrorCode::NoServersAvailable);
+        EXPECT_TRUE(granted(registry.createRoom("", "Relay", true, {}, false, "mallory")))
+            << "room " << i + 1 << " of " << limits.maxRoomsPerUser;
+    }
+    EXPECT_TRUE(refusedWith(registry.createRoom("", "Relay", true, {}, false, "mallory"),
+                            ErrorCode::NoServersAvailable));
     // Mallory is at 3 of 3 rooms here. Ana's room goes through because rooms are counted by the
     // user who makes them.
-    const auto [room, refused] = registry.createRoom("open", "Relay", true, {}, false, "ana");
-    ASSERT_FALSE(refused) << "another user still makes rooms";
-
-    const auto first = registry.issueJoinKey("open", "mallory", {}).first;
-    EXPECT_TRUE(registry.issueJoinKey("open", "mallory", {}).first);
+    ASSERT_TRUE(granted(registry.createRoom("open", "Relay", true, {}, false, "ana")))
+        << "another user still makes rooms";
+
+    const auto issued = registry.issueJoinKey("open", "mallory", {});
+    ASSERT_TRUE(granted(issued));
+    EXPECT_TRUE(granted(registry.issueJoinKey("open", "mallory", {})));
     // This is mallory's third key while two are pending, one more than the limit of 2.
-    const auto keyRefused = registry.issueJoinKey("open", "mallory", {}).second;
-    ASSERT_TRUE(keyRefused);
-    EXPECT_EQ(keyRefused->code, ErrorCode::NoServersAvailable);
-    EXPECT_TRUE(registry.issueJoinKey("open", "ana", {}).first) << "another user still joins";
+    EXPECT_TRUE(refusedWith(registry.issueJoinKey("open", "mallory", {}),
+                            ErrorCode::NoServersAvailable));
+    EXPECT_TRUE(granted(registry.issueJoinKey("open", "ana", {}))) << "another user still joins";
     // Redeeming takes mallory from two pending keys to one, which makes room for the key on the
     // next line.
-    ASSERT_TRUE(registry.redeemJoinKey(first.value()));
-    EXPECT_TRUE(registry.issueJoinKey("open", "mallory", {}).first) << "a used key is given back";
+    ASSERT_TRUE(registry.redeemJoinKey(*issued.first));
+    EXPECT_TRUE(granted(registry.issueJoinKey("open", "mallory", {})))
+        << "a used key is given back";
 
     // Rooms and keys that expire are given back too.
     clock.advance(limits.unjoinedRoomLifetimeMs + limits.joinKeyLifetimeMs + 1);
     // The clock has passed both lifetimes added together, so even a room held by a late key has
     // expired. Mallory's three rooms no longer count, and a new one is granted.
-    EXPECT_FALSE(registry.createRoom("", "Relay", true, {}, false, "mallory").second);
-    EXPECT_TRUE(registry.issueJoinKey("open", "mallory", {}).second)
+    EXPECT_TRUE(granted(registry.createRoom("", "Relay", true, {}, false, "mallory")));
+    // The code matters here: a refusal for too many keys would mean that they were not given back.
+    EXPECT_TRUE(refusedWith(registry.issueJoinKey("open", "mallory", {}), ErrorCode::UnknownRoom))
         << "the room open went with its keys";
 }
 
